Finding the highest value of an integer field over a whole file is slower than it needs to be. It reads every record in full, 256 at a time, even when the file has a key ordered by that field. The time therefore grows with the file, although one record could settle the answer.

When a key starts with the field, the answer should come from that key. Otherwise the scan should fetch just the field it needs. Results, the 0 for an empty file and standard message 35 on a failed read should stay the same, and damaged keys should not stop the search.

highestInFile resolves the field's index, then asks readPage for pages of 256 records with no key set, which means file order. Each row is copied into a scratch Record, and getInt takes one integer out of it. The loop ends when a page comes back with fewer rows than request.count. The result is correct, but every record is fetched at its full width to look at a single field.

The cause is that the request says nothing about what the function needs. It names neither a key nor a set of fields, so the storage layer has to deliver everything. PageRequest already offers both: a key with a reading direction, and a fields pointer that limits which fields of each record are read. No new storage operation is needed.

The callers use this for fields such as DOS:KATEGCODE, MOL:KATEGCODE and DOS:OBJECTID, to learn which codes are taken before choosing another. Those searches probably run while an operator waits, so their cost should not follow the size of the file where a key can prevent it. Whether each of these fields leads a key still has to be checked in the layouts; a field without such a key still gains from the narrower scan.

The useful property is that all key components are ascending. If the field is the first component of a key, the last record in that key's order holds the field's highest value, whatever the later components are. One backward read of one record from the key's end is then enough. It does not matter whether the key is unique, because records that tie on the field hold the same value.

The first component is a strict requirement. Take a key on a parent and a number, with records (1,9) and (2,4). The last record is (2,4), so reading it for the number would give 4, while the highest number in the file is 9. keyLedBy therefore compares only components.front() with the field and returns nullptr when no key qualifies. I could hop from parent to parent through such a key, but that costs at least one query per parent and may be slower than the scan when parents are many.

I considered calling readLastNumber for the keyed case, since it also looks for the end of a key. It is the wrong tool here because it works through the file's record buffer and leaves the record it read there. highestInFile is used on files whose buffer may hold something the caller still needs, and its contract is to leave both the buffer and the current record alone. readPage keeps that promise, so the keyed read goes through readPage as well.

For a concrete case, take a file of 1000 records whose highest code is 740. Today the function makes four reads, three of 256 rows and one of 232, and decodes all 1000 full records to return 740. With a key that starts with the code, it makes one read of one row and returns 740. Without such a key it still makes four reads and looks at 1000 rows, but asks for one field of each and returns the same 740.

The lower bound has to survive. The present code starts highest at 0 and only raises it, so a signed field holding -3 and -8 gives 0, and so does an empty file. On the keyed path the last record would hold -3, and returning that directly would change the result. highestOfRows starts from 0 in the same way, so both paths give 0 for these values and for a page with no rows.

Damaged keys need separate thought. The current scan goes in file order and depends on no key, so it can probably still answer when a key is unusable. If the keyed read were the only route, that situation would turn into a failure. When readHighestByKey returns kKeyFileInvalid, highestInFile therefore continues with the scan and shows no message, because the question can still be answered.

I do not fall back on every error. A file that another station holds locked fails only after a wait, and trying the scan afterwards would make the operator wait twice for what is likely the same answer. Any other code from the keyed read goes to readFailed, which shows standard message 35 with the file's label and the last error and returns nothing. The scan uses the same helper, so both paths report a failure identically, and one call shows the message at most once.

The narrow scan relies on the documented behaviour of fields: the other fields come back cleared, while the row is still a whole record. That matters because assign expects bytes of the layout's size. The FieldSet holds the single index, so it is trivially ascending and free of repeats. It is a local variable in highestInFile that outlives the loop, which keeps the pointer in the request valid for every page.

The paging rule itself does not change. A page that is not full ends the scan, and a later page continues from the position of the previous page's last row. With exactly 512 records the scan still needs a third, empty read to learn that it is done. The page size gets the name kScanPageRows, and the comment beside the loop speaks of a page that is not full, so that it does not repeat the number.

Tests should compare both routes on the same data: one layout with a key that starts with the field and one without, each with more than 256 records and with the maximum placed in an early page. An empty file and a file with only negative values should give 0 on both. A layout whose only key has the field in second place should use the (1,9) and (2,4) records and expect 9. The record buffer and the current record should be checked before and after each call.

The failure cases deserve their own tests, if the test backend can produce them. A keyed read that fails with kKeyFileInvalid should give the scan's answer and show nothing. A keyed read that fails with another code should give no value and show message 35 once. The signature stays as it is and the changes sit behind it, so callers need no adjustment. What they can notice is the shorter time.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest number in use under a key, within the parent's leading components, and
- * reserves the next one by adding the record at once; also scans a whole file for an integer
- * field's highest value. reserveNumber drives readLastNumber and puts the user's values back in
+ * reserves the next one by adding the record at once; also finds an integer field's highest value
+ * in a whole file, from a key that starts with the field or else by scanning the file.
+ * reserveNumber drives readLastNumber and puts the user's values back in
  * the file's buffer before every return.
  */
 #include "framework/form/form_numbering.h"
@@ -15,10 +16,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace framework::form {
 
 namespace {
+
+// The records that one page of a whole-file scan asks for.
+constexpr std::size_t kScanPageRows = 256;
 
 // Byte, Short, UShort and ULong get their own limits (255, 32767, 65535, 4294967295); every other
 // type falls back to the 32-bit signed maximum, 2147483647.
@@ -33,6 +39,15 @@
     }
 }
 
+// A key whose first component is the field, nullptr when the file has none. Only the first
+// component will do: in a key on (parent, number) the last record is the last parent's, and an
+// earlier parent may hold a higher number.
+const storage::KeyDef* keyLedBy(const storage::RecordLayout& layout, std::size_t field) {
+    for (const storage::KeyDef& key : layout.keys())
+        if (!key.components.empty() && key.components.front() == field) return &key;
+    return nullptr;
+}
+
 // Key components compare as the keys do: text without regard to letter case or
 // trailing blanks.
 bool sameComponent(const storage::Record& a, const storage::Record& b, std::size_t field) {
@@ -40,6 +55,42 @@
         return platform::upper(platform::clip(a.getText(field))) ==
                platform::upper(platform::clip(b.getText(field)));
     return a.value(field) == b.value(field);
+}
+
+// The field's highest value among the rows of a page; 0 when there are no rows or when every
+// value is negative.
+std::int64_t highestOfRows(const storage::RecordLayout& layout,
+                           const std::vector<storage::PageRow>& rows, std::size_t field) {
+    storage::Record record(layout);
+    std::int64_t highest = 0;
+    for (const storage::PageRow& read : rows) {
+        record.assign(read.record);
+        highest = std::max(highest, record.getInt(field));
+    }
+    return highest;
+}
+
+// Takes the field's highest value from the last record of a key that starts with the field.
+// Returns the code of the read; `highest` is set only when that is 0. Reads a page rather than
+// moving through the file, so the file's buffer and current record stay as they are.
+int readHighestByKey(storage::DataFile& file, const storage::KeyDef& key, std::size_t field,
+                     std::int64_t& highest) {
+    const storage::FieldSet onlyField{field};
+    storage::PageRequest request;
+    request.key = &key;
+    request.direction = storage::Direction::Backward;
+    request.count = 1;
+    request.fields = &onlyField;
+    std::vector<storage::PageRow> rows;
+    const int code = file.readPage(request, rows);
+    if (code == storage::error::kNone) highest = highestOfRows(file.layout(), rows, field);
+    return code;
+}
+
+// Shows standard message 35 for the file's last error and gives the result of a failed search.
+std::optional<std::int64_t> readFailed(const storage::DataFile& file) {
+    standardMessage(35, file.label(), file.lastError());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,24 +182,28 @@
     }
 }
 
+// The last record of a key that starts with the field gives the answer in one read. Without such
+// a key the whole file is read in file order, fetching this field alone.
 std::optional<std::int64_t> highestInFile(storage::DataFile& file, std::string_view field) {
     const std::size_t index = file.layout().indexOf(field);
+    std::int64_t highest = 0;
+    if (const storage::KeyDef* key = keyLedBy(file.layout(), index)) {
+        const int code = readHighestByKey(file, *key, index, highest);
+        if (code == storage::error::kNone) return highest;
+        // The scan below needs no key, so damaged keys do not end the search. Any other error
+        // would most likely meet the scan too.
+        if (code != storage::error::kKeyFileInvalid) return readFailed(file);
+    }
+    const storage::FieldSet onlyField{index};
     storage::PageRequest request;
-    request.count = 256;
+    request.count = kScanPageRows;
+    request.fields = &onlyField;
     std::vector<storage::PageRow> rows;
-    storage::Record row(file.layout());
-    std::int64_t highest = 0;
     for (;;) {
         rows.clear();
-        if (file.readPage(request, rows) != storage::error::kNone) {
-            standardMessage(35, file.label(), file.lastError());
-            return std::nullopt;
-        }
-        for (const storage::PageRow& read : rows) {
-            row.assign(read.record);
-            highest = std::max(highest, row.getInt(index));
-        }
-        // A page shorter than 256 rows ends the scan; each further page starts just after the
+        if (file.readPage(request, rows) != storage::error::kNone) return readFailed(file);
+        highest = std::max(highest, highestOfRows(file.layout(), rows, index));
+        // A page that is not full ends the scan; each further page starts just after the
         // previous page's last position.
         if (rows.size() < request.count) return highest;
         request.from = storage::PageRequest::From::Position;
